The TV meter tests run only on a stereo block, and the tone they measure has the same amplitude in both channels. A meter that ignored one channel would still pass, and so would one that mishandled mono or more than two channels. Please run the meter tests on mono, stereo and a four-channel block, each reported as its own test. They should also show that the loudest channel sets the level whichever one it is, that short blocks give the same peak as one long block, and that filter ringing lasts until reset clears it.

The meter's job is to publish the peak of the signal's low end, and the present tests pin that down for one situation only. `MeterSine` prepares the meter with a literal 2 as its channel count, allocates a two-channel block and writes the same `amplitude` into both channels. The noise test is fixed at two channels in the same way. Everything the tests know about the meter therefore comes from a stereo pair.

That matters because the meter does not treat all layouts alike. `TvMetering` keeps a `BiquadKernels::StereoSection` for a channel pair and a `BiquadFilter` for blocks with more channels, and each holds its own history. A mistake in the wider path, such as a history that `reset` forgets, cannot be noticed by tests that only ever pass two channels.

The equal amplitudes hide a second kind of mistake. Suppose a meter took its peak from channel 0 alone. With 0.8 in both channels it reads about 0.8 at 50 Hz, exactly like a correct meter, and `ReadsTheLowEndOnly` passes. The test cannot tell which channel the level came from.

I start with the helper. `MeterSine` takes a vector of amplitudes, one per channel, and derives the channel count from the vector's size. I prefer this to a channel count plus a separate index for the sounding channel, because the vector describes the whole signal in one argument and the two can never disagree. The existing low-end check passes a vector filled with 0.8, so for two channels it measures the signal it measures today.

For the layouts I use a value-parameterized fixture with the channel count as its parameter, instantiated for 1, 2 and 4. A loop with `SCOPED_TRACE` inside each test would also work, but an `ASSERT_EQ` that fails returns from the test function, so the layouts after it would not run. With parameters, each layout runs and reports independently, and the test bodies barely change.

The consequence is that the two existing meter tests get new full names, since they move into the parameterized suite. `PrintToStringParamName` makes the suffix the channel count itself instead of an index, so a failure on four channels says 4. Whether some build script filters on the old names still has to be checked; the assertions themselves are all kept.

The count of four is deliberate. One channel is the mono case, two is the pair, and four is past the pair, where the filter itself does the work. According to the description of `BiquadFilter`, its fast path sends the first two channels of a wider block through the vector kernel, so four channels include two that come after that pair.

`ReadsTheLowEndOnly` keeps its cases and tolerances. At 50 Hz the expected level is 0.8 with a tolerance of 0.024, and at 1 kHz it is 0.8 times 0.0623, about 0.05, with a tolerance of 0.008. These figures describe the low-pass and do not depend on the number of channels, so the same expectations hold for one, two and four.

The new loudness test puts 0.2 in all channels but one, puts 0.8 in that one, and moves it through every position. Take two channels with the loud one second, so the amplitudes are 0.2 and 0.8. A correct meter reads just under 0.8, because the low-pass gain at 50 Hz is about 0.998. The imagined meter that looks only at channel 0 would read about 0.2, far outside the 0.024 tolerance. For mono the test reduces to a plain amplitude check, which does no harm.

The next gap is the filter state between blocks. The meter is documented to carry it, but the sine test uses full blocks of 512 samples and a steady tone, where losing the state at each block start could well go unnoticed: the low-pass settles in a fraction of such a block. I want a signal whose peak depends on state older than one block.

A step does that. With a constant 0.5 starting from silence, a 250 Hz low-pass with q 0.7 overshoots by about 4 percent and peaks near 0.52, roughly 137 samples in at 48 kHz. Measured in pieces of 32 samples, a meter that keeps its state reaches the same peak in one of the pieces. A meter that started each piece afresh would get only about a third of the way up each time and never read more than roughly 0.16. The test compares the largest level over the pieces with the level of one whole block, within 1e-6, and also checks that the whole block reads above 0.5, so the overshoot is really there. I use a small tolerance rather than exact equality because the test is about state, not about the last bit.

The reset check also needs a sharper setup. Today the noise test calls `reset`, clears the block and expects zero, without first showing that there was anything to clear. I measure a silent block before the reset and expect a level above zero, which is the ringing left by the noise. Only then do I reset and expect exactly zero. The ringing decays strongly over those 512 samples, but the double-precision history is still not zero at the end, so a forgotten reset would still fail the equality. Running this for four channels also covers the history inside the filter itself, not only the one in the pair section.

The noise test's allocation check now runs for each layout too, which is worth having because the measurement happens on the audio thread. The block is allocated before the counter is armed, so any count comes from `process`. The comparison against the untouched copy now loops over all the channels in the layout instead of a fixed two.

Two small supporting pieces remain. `ProcessSpec` holds its channel count as an unsigned integer, and brace initialization rejects a narrowing conversion from a runtime `int`, so a short helper builds the spec with an explicit cast in one place. The tests also need `<vector>` for the amplitudes and `<algorithm>` for `std::max`. The kernel test that follows has its own loop over mono and stereo and serves a different purpose, so I leave it as it is.

@@ -6,44 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
+juce::dsp::ProcessSpec SpecFor (int channels)
+{
+    return { kSampleRate, kBlockSize, static_cast<juce::uint32> (channels) };
+}
+
 void Measure (TvMetering& meter, juce::AudioBuffer<float>& buffer)
 {
     juce::dsp::AudioBlock<float> block (buffer);
     meter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
-// Runs a sine through the meter for a second and returns the level of the last block.
-float MeterSine (float frequency, float amplitude)
-{
+// Runs a sine through the meter for a second, at amplitudes[c] in channel c (one channel per
+// amplitude), and returns the level of the last block.
+float MeterSine (float frequency, const std::vector<float>& amplitudes)
+{
+    const int channels = static_cast<int> (amplitudes.size());
     TvMetering meter;
-    meter.prepare ({ kSampleRate, kBlockSize, 2 });
-    juce::AudioBuffer<float> block (2, kBlockSize);
+    meter.prepare (SpecFor (channels));
+    juce::AudioBuffer<float> block (channels, kBlockSize);
 
     for (int b = 0; b < 100; ++b)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < kBlockSize; ++i)
                 block.setSample (c, i,
-                                 amplitude
+                                 amplitudes[static_cast<size_t> (c)]
                                      * static_cast<float> (
                                          std::sin (juce::MathConstants<double>::twoPi * frequency * (b * kBlockSize + i) / kSampleRate)));
         Measure (meter, block);
     }
     return meter.GetLevel();
 }
+
+// The parameter is the number of channels: mono, the pair the meter filters side by side, and
+// more than a pair, which goes through the filter itself.
+class TvMeteringLayouts : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, TvMeteringLayouts, testing::Values (1, 2, 4), testing::PrintToStringParamName());
 
 // The level is the peak after a 250 Hz low-pass (q 0.7): a bass tone reads at its amplitude, a
 // 1 kHz tone about 24 dB lower (second-order roll-off, |H| = 1 / √((1 − 16)² + (4 / 0.7)²)).
-TEST (TvMetering, ReadsTheLowEndOnly)
+TEST_P (TvMeteringLayouts, ReadsTheLowEndOnly)
 {
     const struct
     {
@@ -52,18 +69,32 @@
         float tolerance;
     } cases[] { { 50.0f, 1.0f, 0.03f }, { 1000.0f, 0.0623f, 0.01f } };
 
+    const std::vector<float> amplitudes (static_cast<size_t> (GetParam()), 0.8f);
     for (const auto& testCase : cases)
-        EXPECT_NEAR (MeterSine (testCase.frequency, 0.8f), 0.8f * testCase.expectedGain, 0.8f * testCase.tolerance) << testCase.frequency;
-}
-
-TEST (TvMetering, SilenceAndEmptyBlocksReadZeroAndAudioIsUntouched)
-{
+        EXPECT_NEAR (MeterSine (testCase.frequency, amplitudes), 0.8f * testCase.expectedGain, 0.8f * testCase.tolerance)
+            << testCase.frequency;
+}
+
+// The level is that of the loudest channel, whichever it is.
+TEST_P (TvMeteringLayouts, TheLoudestChannelSetsTheLevel)
+{
+    for (int loudest = 0; loudest < GetParam(); ++loudest)
+    {
+        std::vector<float> amplitudes (static_cast<size_t> (GetParam()), 0.2f);
+        amplitudes[static_cast<size_t> (loudest)] = 0.8f;
+        EXPECT_NEAR (MeterSine (50.0f, amplitudes), 0.8f, 0.8f * 0.03f) << "channel " << loudest;
+    }
+}
+
+TEST_P (TvMeteringLayouts, SilenceAndEmptyBlocksReadZeroAndAudioIsUntouched)
+{
+    const int channels = GetParam();
     TvMetering meter;
-    meter.prepare ({ kSampleRate, kBlockSize, 2 });
+    meter.prepare (SpecFor (channels));
 
     juce::Random random (17);
-    juce::AudioBuffer<float> block (2, kBlockSize);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> block (channels, kBlockSize);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < kBlockSize; ++i)
             block.setSample (c, i, random.nextFloat() - 0.5f);
     const juce::AudioBuffer<float> input (block);
@@ -74,7 +105,7 @@
         EXPECT_EQ (counter.count(), 0);
     }
     EXPECT_GT (meter.GetLevel(), 0.0f);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < kBlockSize; ++i)
             ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
 
@@ -82,10 +113,42 @@
     meter.process (juce::dsp::ProcessContextReplacing<float> (empty));
     EXPECT_EQ (meter.GetLevel(), 0.0f);
 
-    meter.reset();
+    // The noise still rings in the low-pass until reset clears it.
     block.clear();
     Measure (meter, block);
+    EXPECT_GT (meter.GetLevel(), 0.0f);
+    meter.reset();
+    Measure (meter, block);
     EXPECT_EQ (meter.GetLevel(), 0.0f);
+}
+
+// The low-pass carries its state from block to block: a step measured in short pieces peaks as
+// high as in one block. A piece is shorter than the low-pass's rise, so a meter that started each
+// piece afresh would read far less.
+TEST_P (TvMeteringLayouts, ShortBlocksReadTheSamePeakAsOneLongBlock)
+{
+    constexpr int kPieceSize = 32;
+    const int channels = GetParam();
+    juce::AudioBuffer<float> step (channels, kBlockSize);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kBlockSize; ++i)
+            step.setSample (c, i, 0.5f);
+
+    TvMetering whole, pieces;
+    whole.prepare (SpecFor (channels));
+    pieces.prepare (SpecFor (channels));
+
+    Measure (whole, step);
+    EXPECT_GT (whole.GetLevel(), 0.5f) << "the low-pass overshoots a step slightly";
+
+    float peak = 0.0f;
+    for (int start = 0; start < kBlockSize; start += kPieceSize)
+    {
+        auto piece = juce::dsp::AudioBlock<float> (step).getSubBlock (static_cast<size_t> (start), kPieceSize);
+        pieces.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        peak = std::max (peak, pieces.GetLevel());
+    }
+    EXPECT_NEAR (peak, whole.GetLevel(), 1.0e-6f);
 }
 
 // The channel-pair kernel filters as BiquadFilter does (the sum is ordered differently, so to
